For a formula with a single output, a body made of statements has to assign that output by name. Someone who writes `if x > 0 then return 1 end return 2` instead gets no error: the returned value is dropped and the output keeps whatever value it had before the run. When such a body never names the only output, the value it returns should become that output, checked like any other result. If the body returns nothing, the output should stay as it was. Bodies that name the output, and formulas with several outputs, should work as they do today.

The cause is in how `RunBody` asks for results. It sets `results` to 1 for an expression body and to 0 for everything else, and `lua_call` with 0 results throws away whatever the function returns. `TakeResults` then fetches the body from the registry and reads each output from its outer variable. An output whose entry in `body.Arguments` is 0 does not occur in the body, so the loop reaches `continue` and leaves its variable alone.

Take the signature `x : Real, out y : Real`, the body `if x > 0 then return 1 end return 2`, and x = 3. The body is not an expression, so `results` is 0 and the returned 1 is lost. The name y is not in the body, so its place is 0 and the output is skipped. If the caller passed 0.0 in y's variable, 0.0 is still there afterwards, and nothing indicates that the body worked out 1. That silence is the worst part, because a wrong number looks like a valid one.

The rule I want is narrow: a returned value counts only if the body consists of statements, the formula has exactly one output, and that output is not among the body's outer variables. With several outputs, a returned value does not say which one it belongs to, so those formulas keep assignment as the only way. If the body does name the output, assignment stays decisive. For instance, `y = x return 5` with x = 3 leaves 3 in y and drops the 5, exactly as now. I don't want to let the returned value win there, because that would change the result of a body that already works.

The tempting shortcut is to mark such bodies as `IsExpression` when they are compiled. That would request one result, but it would also treat a body without a `return` as an expression that gives nil, and nil is not a usable result. A body that leaves its output unset on purpose would then start to fail. The two cases need to stay distinct, so I describe where the results are with a small `ResultPlace` enumeration: the expression, the returned value, or the variables. `FindResults` derives it from the formula and the body, both of which `RunOnce` and `TakeResults` already receive, so the compiled body needs no extra field.

`RunOnce` puts the place into the `Request`, and `RunBody` asks for one result unless the place is `Variables`. Lua pads a missing result with nil, so `TakeResults` can test for nil and finish early, leaving the output as it was. An explicit `return nil` looks the same as no return and has the same outcome. With `return 1, 2`, the call keeps only the first value.

The stack layout needs care. `lua_getupvalue` reads from index 1, which holds the body only if nothing was returned. In the new case index 1 holds the returned value instead. This is safe because the body is pushed and its variables are read only for `Variables`, where the call leaves no result behind. For the other two places, the value is already on top of the stack when the loop reaches the single output.

For the example above, the new lines give `ResultPlace::Return`, one result, and 1 in y; with x = -3, y becomes 2. A local variable that shadows the output also works: in `local y = x * 2 return y`, y is not an outer variable, so its place is 0 and x = 3 gives 6. One difference can surprise: `return "a"` for a Real output used to be ignored, and now goes through the same check as other results, so the run should fail with the usual message about the result.

Tests should pin down both branches of the `if` example, the shadowing local, and the returned text for a Real output. They should also hold the cases that must not move: an empty `return` keeps the output's previous value, `y = x return 5` gives x, and a formula with two outputs still ignores what its body returns.

@@ -123,9 +123,28 @@
   return 1;
 }
 
+// Where the values of the outputs are after a run.
+enum class ResultPlace {
+  Expression,  // the body is the value of the only output
+  Return,      // the body does not name the only output; what it returns, if anything, is the value
+  Variables,   // the body assigns the outputs
+};
+
+ResultPlace FindResults(const KORCkeFormula& formula, const KORCkeBody& body) {
+  if (body.IsExpression) return ResultPlace::Expression;
+  // Of several outputs nobody could tell which one a returned value is for.
+  if (formula.CountOutputs() != 1) return ResultPlace::Variables;
+  for (std::size_t index = 0; index < formula.Arguments.size(); ++index) {
+    if (formula.Arguments[index].Mode != KORCke::OutputMode) continue;
+    return body.Arguments[index] == 0 ? ResultPlace::Return : ResultPlace::Variables;
+  }
+  return ResultPlace::Variables;
+}
+
 struct Request {
   const KORCkeBody* Body;
   std::span<const KORCkeVariable> Variables;
+  ResultPlace Results;
 };
 
 void PushValue(lua_State* state, const KORCkeVariable& variable) {
@@ -152,7 +171,8 @@
   lua_rawseti(state, LUA_REGISTRYINDEX, GlobalsReference);
 }
 
-// Protected: runs a body, and returns its value if it is an expression. The argument is the Request.
+// Protected: runs a body, and returns one value unless the results are in the variables; nil if the body returns none.
+// The argument is the Request.
 int RunBody(lua_State* state) {
   const auto& request = *static_cast<const Request*>(lua_touserdata(state, 1));
   const KORCkeBody& body = *request.Body;
@@ -167,7 +187,7 @@
     PushGlobals(state);
     lua_setupvalue(state, function, body.Globals);
   }
-  const int results = body.IsExpression ? 1 : 0;
+  const int results = request.Results == ResultPlace::Variables ? 0 : 1;
   lua_call(state, 0, results);
   return results;
 }
@@ -355,7 +375,7 @@
   lua_settop(_State, 0);
   _Memory.SetLimits(limits);
   _Meter.Instructions = 0;
-  Request request{&body, variables};
+  Request request{&body, variables, FindResults(formula, body)};
   lua_sethook(_State, LookAtTheRun, LUA_MASKCOUNT, InstructionsPerLook);
   lua_pushcfunction(_State, RunBody);
   lua_pushlightuserdata(_State, &request);
@@ -368,11 +388,15 @@
 
 bool KORCkeSandbox::TakeResults(const KORCkeFormula& formula, const KORCkeBody& body,
                                 std::span<KORCkeVariable> variables, std::string& problem) {
-  if (!body.IsExpression) lua_rawgeti(_State, LUA_REGISTRYINDEX, body.Reference);
+  const ResultPlace results = FindResults(formula, body);
+  // An output that is neither named nor returned stays as it was.
+  if (results == ResultPlace::Return && lua_isnil(_State, -1)) return true;
+  const bool are_in_variables = results == ResultPlace::Variables;
+  if (are_in_variables) lua_rawgeti(_State, LUA_REGISTRYINDEX, body.Reference);
   for (std::size_t index = 0; index < variables.size(); ++index) {
     const KORCkeArgument& argument = formula.Arguments[index];
     if (argument.Mode != KORCke::OutputMode) continue;
-    if (!body.IsExpression) {
+    if (are_in_variables) {
       if (body.Arguments[index] == 0) continue;
       lua_getupvalue(_State, 1, body.Arguments[index]);
     }
